When the worksheet is split into two windows, a matrix or regression command does not reliably put the view back after its questions. Only the scroll position of the current window is kept. If the user changes windows while pointing, the first window's position is written into the second one, and the user stays there. A window that scrolled along is left where it ended up. After the questions, and at the end of a run, the user should be back in the window where the command started, with both windows showing the cells and holding the pointer positions they had before.

A `MatrixCommandRun` is meant to make a command's questions leave no trace in the view. Its constructor records the pointer and the scroll position, and `restore_pointer` writes them back and asks for a redraw. The constructor's comment gives the reason: answering a question can move both. That holds for one window, but the view has two window records, and the run remembers only one of them.

The cause is that `current_window()` is evaluated twice, at different times. The constructor reads `left_col` and `top_row` from whichever record is current when the run starts. `restore_pointer` writes them to whichever record is current when it is called. Nothing records which window the values came from, so the code silently assumes that the current window is the same both times.

The view's own interface makes that assumption unsafe. F6 is one of the navigation keys, and the range prompt is answered by moving the pointer with those keys, so a user can probably change windows in the middle of a question. Pointing at an output cell in the other window is also a natural reason to have split the worksheet in the first place.

Take a split view where window 1 is current, with the pointer at B3 and its corner at A1, while window 2 has `top_row` 40 and its pointer was last at B45. The user presses F6, moves to D60 so that window 2 now starts at row 50, and accepts. With the present lines, `current` still selects window 2, the view's pointer becomes B3, and window 2 gets `left_col` 1 and `top_row` 1. The user ends up in the wrong window, and window 2 has lost its place at row 40. With the new lines, window 1 is current again with the pointer at B3, window 2 starts at row 40, and its saved pointer is B45.

There is a second case without any change of window. When the windows are synchronised, scrolling one probably scrolls the other as well. If both start at `left_col` 1 and pointing takes both to column 33, the present code returns the current window to 1 and leaves the other at 33. So remembering the index of the starting window is not enough; the scroll position of both records has to be kept.

The pointer needs the same care. The view holds the pointer of the current window, while each `WindowRecord` has `saved_col` and `saved_row` for the pointer when that window was last left. If the user goes to window 2, moves there and comes back with F6, the saved cell of window 2 has changed even though the current window is the right one again. I therefore treat a window's place as four values: its pointer, taken from the view or from the record, and its scroll corner.

For two windows that makes eight values, plus the number of the current window, and the class has four `int` members to hold them. The obvious step would be to add members, but the class is declared in a header that the matrix and regression commands include, and I want this fix to stay inside the implementation. A variable at file level would also work, but the header states that this part keeps no global state, and such a variable would also have to cope with one run inside another.

The values themselves are small enough to share the members. Rows go up to 32767 and columns up to `kMaxStoreColumn`, so each fits a 16-bit word. I let every member carry window 1 in its low half and window 2 in its high half. Three small helpers, `two_halves`, `first_half` and `second_half`, do the packing, so the shifts and masks stay in one spot. The window records already store these positions as `int16_t`, so nothing is narrowed further than the view narrows it.

That leaves the number of the current window. A column needs far less than a full word, so I add the window index times `kWindowStep` to the second window's pointer column, where `kWindowStep` is `kMaxStoreColumn + 1`, or 799. If a run starts in window 2 with the pointer in column 2, the high half holds 801. Dividing 801 by 799 gives index 1, and the remainder is column 2. If it starts in window 1, the half holds the plain column and the division gives 0. The largest possible value is 798 + 799 = 1597, well inside the word.

The order inside `restore_pointer` matters. `remove_cell_pointer` has to stay first, because the view must still hold the window and the position where the pointer was drawn. Next `view().current` is set, and only then are the two places written, because `put_window_place` decides from the current index whether a pointer belongs in the view or in the window's record. With the places written first, the two pointers would be swapped whenever the window had changed.

With a single window, the result is what it is today. The pointer and scroll corner of window 1 come back as before. The second record simply receives the values read from it at the start, which nothing in a question should have touched. The clamp on `current` stays, so an odd value there still cannot index outside the two records. I do leave the `saved_col` and `saved_row` of the window that becomes current alone, since they are written afresh when that window is next left.

`restore_pointer` can run more than once in a command: the inversion command calls it after its question, and it is also done at the end of the run. The new version reads the members without changing them, so a second call writes the same values again. I am also assuming that no question can split the windows or clear the split while a run is alive. That work belongs to separate commands, so it probably cannot happen, but it is worth checking against macros.

The redraw needs no new calls. `request_view_redraw` already makes the next drawing complete, which covers both windows, and `redraw_worksheet` draws both windows and the pointer. The condition on `worksheet_drawn` stays, so a run before the first drawing still changes positions only.

Tests should set up two windows with different corners and saved pointers, make a run, and then change `current`, the pointer and both corners before calling `restore_pointer`. They should check every one of those fields. The same test should start once in window 1 and once in window 2, because the second start exercises the 799 step. A further case should change only the other window's corner and saved pointer, as synchronised scrolling or a trip with F6 and back would. A last one should confirm the single-window result, including a pointer in row 32000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "entry/cell_entry.h"
 #include "files/resource.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kOutsideWorksheetMessage = 3;
+// One more than any column number: a window index times this plus a column fits a 16-bit word
+// and can be taken apart again.
+constexpr int kWindowStep = kMaxStoreColumn + 1;
+
+// Two 16-bit words in one int: the first in the low half, the second in the high half.
+int two_halves(int first, int second) {
+  return static_cast<int>((static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xFFFFu));
+}
+int first_half(int halves) { return static_cast<int16_t>(static_cast<uint32_t>(halves) & 0xFFFFu); }
+int second_half(int halves) { return static_cast<int16_t>(static_cast<uint32_t>(halves) >> 16); }
 
 // Columns and rows count from 1, and the upper limits are read from the cell store at each call.
 bool inside_limits(int column, int row) {
@@ -22,13 +33,48 @@
 
 
 // The clamp keeps the index inside the two window records whatever value current holds.
-WindowRecord& current_window() { return view().win[static_cast<size_t>(std::clamp(view().current, 0, 1))]; }
+int current_index() { return std::clamp(view().current, 0, 1); }
 
 // Shows a refusal and gives false; 0 gives true.
 bool accepted(int refusal) {
   if (refusal == 0) return true;
   show_message_and_wait(refusal);
   return false;
+}
+
+// Where one window stands: its cell pointer and the first scrolling column and row it shows.
+struct WindowPlace {
+  int pointer_col = 1, pointer_row = 1;
+  int left_col = 1, top_row = 1;
+};
+
+// The view itself holds the current window's pointer. For the other window it is the cell saved
+// in the window's record when that window was last left.
+WindowPlace window_place(int index) {
+  const ViewState& v = view();
+  const WindowRecord& w = v.win[static_cast<size_t>(index)];
+  WindowPlace place;
+  const bool current = index == current_index();
+  place.pointer_col = current ? v.pointer_col : w.saved_col;
+  place.pointer_row = current ? v.pointer_row : w.saved_row;
+  place.left_col = w.left_col;
+  place.top_row = w.top_row;
+  return place;
+}
+
+// The reverse of window_place; the view's current window must be set before.
+void put_window_place(int index, const WindowPlace& place) {
+  ViewState& v = view();
+  WindowRecord& w = v.win[static_cast<size_t>(index)];
+  if (index == current_index()) {
+    v.pointer_col = place.pointer_col;
+    v.pointer_row = place.pointer_row;
+  } else {
+    w.saved_col = static_cast<int16_t>(place.pointer_col);
+    w.saved_row = static_cast<int16_t>(place.pointer_row);
+  }
+  w.left_col = static_cast<int16_t>(place.left_col);
+  w.top_row = static_cast<int16_t>(place.top_row);
 }
 
 }  // namespace
@@ -79,13 +125,17 @@
   return false;
 }
 
-// Besides the pointer, the window's scroll position is saved, because answering a question can
-// move both.
-MatrixCommandRun::MatrixCommandRun()
-    : pointer_col_(view().pointer_col),
-      pointer_row_(view().pointer_row),
-      left_col_(current_window().left_col),
-      top_row_(current_window().top_row) {}
+// The places of both windows and the current window are saved, because answering a question can
+// change them all: F6 goes to the other window, and synchronised windows scroll together.
+// Each member holds the value of window 1 in its first half and that of window 2 in its second;
+// the second half of pointer_col_ also carries the index of the current window (kWindowStep).
+MatrixCommandRun::MatrixCommandRun() {
+  const WindowPlace one = window_place(0), two = window_place(1);
+  pointer_col_ = two_halves(one.pointer_col, current_index() * kWindowStep + two.pointer_col);
+  pointer_row_ = two_halves(one.pointer_row, two.pointer_row);
+  left_col_ = two_halves(one.left_col, two.left_col);
+  top_row_ = two_halves(one.top_row, two.top_row);
+}
 
 MatrixCommandRun::~MatrixCommandRun() {
   // The indicator is ended by hand because members are destroyed only after this body; otherwise
@@ -96,13 +146,16 @@
 }
 
 void MatrixCommandRun::restore_pointer() {
-  ViewState& v = view();
-  // The drawn pointer is removed first, while the view still holds the position it was drawn at.
+  // The drawn pointer is removed first, while the view still holds the window and the position
+  // it was drawn at.
   remove_cell_pointer();
-  v.pointer_col = pointer_col_;
-  v.pointer_row = pointer_row_;
-  current_window().left_col = static_cast<int16_t>(left_col_);
-  current_window().top_row = static_cast<int16_t>(top_row_);
+  const int window_and_col = second_half(pointer_col_);
+  // The window is set before the places, which depend on it for where a pointer is kept.
+  view().current = window_and_col / kWindowStep;
+  put_window_place(0, {first_half(pointer_col_), first_half(pointer_row_),
+                       first_half(left_col_), first_half(top_row_)});
+  put_window_place(1, {window_and_col % kWindowStep, second_half(pointer_row_),
+                       second_half(left_col_), second_half(top_row_)});
   request_view_redraw();
   if (panel_settings().worksheet_drawn) redraw_worksheet();
 }
